The hidden GL window promises to clear and read its offscreen target, but today it works on whichever framebuffer the code under test left bound. Clearing also obeys a leftover scissor box or colour mask, and reading obeys leftover pixel packing settings. A test can then judge the wrong pixels and pass or fail for reasons unrelated to the drawing. Clearing, reading a pixel and writing the PNG should act on the offscreen target regardless of these leftovers. They should also put that state back afterwards, so that the drawing code meets the GL state it left. The clear colour may stay set, as it does now.

The present helpers are thin wrappers over raw GL calls. `clear` sets the clear colour and calls `glClear`, while `pixel` and `writePng` each call `glReadPixels` directly. None of them binds a framebuffer first, and the comment at the top of the file admits it: the constructor leaves its framebuffer bound, and later calls act on whatever is bound at the time. The header, however, promises that `clear` clears the offscreen target and that `pixel` returns a pixel of the target. That promise holds only as long as nobody else touches the binding.

These helpers exist to check drawing code, and drawing code is exactly the kind of code that changes GL state. A renderer that draws clipped panels probably enables the scissor test at some point, and one that composes layers may bind a framebuffer of its own. If such code forgets to restore something, the helper should still report what is in the target. At present the leftover state leaks into the measurement, so the resulting failure points at the wrong place, or a wrong picture goes unnoticed.

Take a target that is black everywhere and a scissor test left enabled with a box covering x and y from 0 to 9. Calling `clear` with a red channel of 0.2 fills only that box today, because `glClear` respects the scissor test. Reading `pixel(70, 240)` on a large enough target then still gives a red channel of 0. With the scissor test lifted during the clear, that pixel holds the byte 51, and `pixel` returns 51 / 255, which is 0.2. A colour mask with red switched off causes the same kind of error over the whole target, since the red channel keeps its old value.

Reading has its own version of the problem. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL interprets the last argument of `glReadPixels` as an offset into that buffer rather than as a pointer. The local array `p` in `pixel` then stays at its initial zeros, and the caller gets a fully transparent black whatever the target contains. With the pack buffer unbound for the duration of the read, the bytes arrive in `p` and the conversion below it works on real data. `writePng` has the same dependency for its `rows` vector.

The pack parameters matter too, mostly for the image. `writePng` hands stb a stride of `width_ * 4`, so the rows have to be tightly packed. A leftover row length or skip setting would break that layout, and so can an alignment of 8 when the width is odd. I therefore set the alignment to 1 and the row length, skipped rows and skipped pixels to 0 before reading, and restore the saved values afterwards. The byte-swapping parameter needs no attention, because each component is a single unsigned byte.

The simplest alternative is to bind the framebuffer in each helper and leave it bound. That fixes where the helpers act, but it makes them change the state of the code under test. A test that reads a pixel between two draws would silently redirect the second draw, and a renderer that leaks its binding would look healthy. I prefer helpers that observe without disturbing, so each one saves what it overrides and puts it back. The cost is a few `glGet` calls per pixel read, which is acceptable in a test fixture that already waits for `glReadPixels`.

For the binding I use a small scope class, `FramebufferScope`, because both clearing and reading need it. It takes the target and the matching binding query, since GL keeps draw and read framebuffers separately. `clear` overrides only the draw binding and reading overrides only the read binding, so a caller that has deliberately split the two gets both back. The packing state is needed only for reading, so it lives in one function, `readRgba`, which `pixel` and `writePng` share. The scissor test and colour mask matter only to `clear`, so they are handled there directly.

The colour mask needs some care, because OpenGL 3 keeps one mask per draw buffer. `glColorMask` would set all of them, and restoring from the single queried mask would flatten any differences between them. The query for `GL_COLOR_WRITEMASK` returns the mask of draw buffer 0, so I change and restore only that one with `glColorMaski`. The scissor box itself is never modified; only the enable flag is switched off, and it is switched on again only if it was on before.

The clear colour is the one piece of state I leave changed. `clear` already sets it and does not restore it, and a later plain `glClear` in some test could conceivably rely on that, so I keep the behaviour and say so in the opening comment. The signatures stay as they are, and callers such as the UI renderer test, which reads pixels and writes PNGs, need no adjustment. That test probably leaves the offscreen framebuffer bound anyway, in which case its results do not change. The requirement for a current context also remains.

A test should pin down both halves of the behaviour. With framebuffer 0 bound, the scissor test enabled on a small box and the red channel masked, it can call `clear` and check a pixel well outside the box for the new colour. It should then query the draw and read bindings, the scissor flag and the mask, and expect the values it set. For reading, binding a pack buffer before `pixel` and expecting the real colour rather than zeros covers the other path, along with a check that the buffer is still bound afterwards.

@@ -1,7 +1,9 @@
 /*
  * Brings up SDL video, a hidden window, a GL context and an offscreen colour buffer in that order,
  * stopping with a message at the first of the SDL steps that fails. The constructor leaves its
- * framebuffer bound, and clearing and reading act on whichever framebuffer is bound at the time.
+ * framebuffer bound, but clearing and reading act on it even when drawing code has since bound
+ * another, and they ignore that code's scissor box, colour mask and pixel packing. Both put back
+ * the state they override; only the clear colour stays as clear() set it.
  * They need a current context, so callers check ok() first. The destructor releases whatever
  * stages were reached.
  */
@@ -24,6 +26,47 @@
 #pragma GCC diagnostic pop
 
 namespace wb::test {
+
+namespace {
+
+// Binds a framebuffer for drawing or for reading, and on destruction binds the previous one again.
+// GL keeps the two bindings apart, so the caller names the target and the query that belongs to it.
+class FramebufferScope {
+public:
+    FramebufferScope(GLenum target, GLenum bindingQuery, GLuint framebuffer) : target_(target) {
+        glGetIntegerv(bindingQuery, &previous_);
+        glBindFramebuffer(target_, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Reads a rectangle of a framebuffer into memory as RGBA bytes with no gaps between the rows.
+void readRgba(GLuint framebuffer, int x, int y, int width, int height, std::uint8_t* out) {
+    const FramebufferScope source(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, framebuffer);
+    // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    constexpr GLenum names[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                 GL_PACK_SKIP_PIXELS};
+    constexpr GLint tight[4] = {1, 0, 0, 0};
+    GLint saved[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        glGetIntegerv(names[i], &saved[i]);
+        glPixelStorei(names[i], tight[i]);
+    }
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    for (int i = 0; i < 4; ++i) glPixelStorei(names[i], saved[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+}
+
+} // namespace
 
 HiddenGlWindow::HiddenGlWindow(int width, int height) : width_(width), height_(height) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -72,20 +115,30 @@
 }
 
 void HiddenGlWindow::clear(const Color& c) {
+    const FramebufferScope target(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, framebuffer_);
+    // glClear obeys the scissor test and the colour mask, so both are lifted while it runs.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    // The query gives the mask of draw buffer 0, so only that buffer's mask is changed.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(c.r, c.g, c.b, c.a);
     glClear(GL_COLOR_BUFFER_BIT);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 Color HiddenGlWindow::pixel(int x, int y) const {
     std::uint8_t p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    readRgba(framebuffer_, x, y, 1, 1, p);
     // Bytes map to 0..1, so 51 reads back as 0.2.
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 bool HiddenGlWindow::writePng(const std::string& path) const {
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width_) * height_ * 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    readRgba(framebuffer_, 0, 0, width_, height_, rows.data());
     // GL returns the bottom row first while PNG stores the top row first.
     stbi_flip_vertically_on_write(1);
     return stbi_write_png(path.c_str(), width_, height_, 4, rows.data(), width_ * 4) != 0;
